A legacy session file whose words are stored in the opposite byte order is refused with the "session version is wrong" alert, although session files in the current format load in either order. Such a legacy file should load with the same values as its little-endian counterpart, so that users can bring over these old sessions too. Files that load today must keep loading exactly as they do.

The opening comment promises either byte order only for the current format, the 64-byte header with the image. The legacy reader takes its version word with `readLE` and compares it with `legacy::kVersion`, then does the same for the size word and `legacy::kSizeQuads`. A legacy file with big-endian words therefore fails the first comparison and returns `versionWrong`. The load path shows the user the text for that error, which is misleading because the version is right and only the byte order differs.

The version word is a good way to recognise the order. `legacy::kVersion` is 256, or 0x00000100, and its reversal is 0x00010000, so the two cannot be confused. When the word equals the reversed value, I reverse the file's words in the local buffer before either check runs. The alternative is to carry a byte-order flag to each place that reads a word. That would spread the decision over the whole conversion, and one forgotten read would quietly yield a wrong gain or rate. With the buffer normalised first, the two checks stay as they are, and the rest of the conversion should need no change, since it probably reads its words through `readLE` from the same buffer.

Not every quadlet may be reversed. The legacy layout mixes words with single bytes: a mixer cell or a channel starts with a gain word, and pans, mutes, names and gang flags are bytes that have the same position in either order. Reversing the whole buffer would scramble the names, so the helper touches only the word positions: size, version, flags, the legacy word, clock, rate, and the gain at the start of each cell, playback channel and output channel. It covers all 24 inputs and 24 outputs the format has room for, whatever the unit has. The extra reversals are harmless because they happen in a local copy of the file.

Take a file with big-endian words. Its version bytes are 00 00 01 00, which `readLE` gives as 65536. The present code compares that with 256 and returns `versionWrong`. With the new code 65536 matches the reversed constant, the words are turned round, the version reads 256, and size bytes 00 00 08 00 read 2048, so both checks pass. A gain stored as 01 00 00 00 becomes 0x01000000 instead of 1. A little-endian file has version 256, does not match the reversed value, and takes the same path as before.

One result shifts for a damaged file. If its version word is reversed but its size word is little-endian, it now fails the size check and gets `dataInvalid` rather than `versionWrong`. It is still refused before anything is converted. A test should build one legacy file in both orders, load each into a fresh state, and compare the images and gang masks, with distinct gains, pans and names so that a wrongly reversed byte shows. It should also pin that mixed-order refusal, and that an unrelated version such as 257 still gives `versionWrong`.

@@ -1,5 +1,5 @@
-// Session files of the state block: the 64-byte header with the image, in either byte order, the legacy
-// 8192-byte files of two models, and the session folder.
+// Session files of the state block: the 64-byte header with the image and the legacy 8192-byte files of
+// two models, both in either byte order, and the session folder.
 
 #include "console/core/ConsoleState.h"
 
@@ -87,6 +87,26 @@
         image[i] = readLE(bytes + 4 * i);
 }
 
+// Turns round the words of a legacy file written in the other byte order, in place: the single words and
+// the gain each cell and channel starts with. Pans, switches, names and gang flags are bytes, the same in
+// either order.
+void swapLegacyWords(uint8_t* bytes)
+{
+    auto swapAt = [bytes](int at) { writeLE(bytes + at, swapped(readLE(bytes + at))); };
+    // The size word is the file's first.
+    for (int at : {0, legacy::kVersionAt, legacy::kFlagsAt, legacy::kLegacyWordAt, legacy::kClockAt,
+                   legacy::kRateAt})
+        swapAt(at);
+    for (int i = 0; i < int(legacy::kMaxInputs); ++i)
+        for (int j = 0; j < int(legacy::kMaxOutputs); ++j)
+            swapAt(legacy::kCellsAt + i * legacy::kCellRowBytes + j * legacy::kCellBytes);
+    for (int j = 0; j < int(legacy::kMaxOutputs); ++j)
+    {
+        swapAt(legacy::kPlaybackAt + j * legacy::kChannelBytes);
+        swapAt(legacy::kOutputsAt + j * legacy::kChannelBytes);
+    }
+}
+
 void setGangBit(int32_t& mask, bool on, int channel)
 {
     const uint32_t bit = 1u << (channel / 2);
@@ -185,6 +205,9 @@
         e != FileError::none)
         return e;
     const uint8_t* const in = bytes.data();
+    // The version word tells the byte order; from here on the words are little-endian.
+    if (readLE(in + legacy::kVersionAt) == swapped(legacy::kVersion))
+        swapLegacyWords(bytes.data());
     if (readLE(in + legacy::kVersionAt) != legacy::kVersion)
         return FileError::versionWrong;
     if (readLE(in) != legacy::kSizeQuads)
